In the ticket dialog, the totals in the grid can differ from what OK records. A count of 2,5 is totalled as typed but recorded as 2, and a face value with three decimals is multiplied before it is rounded. A face value of a thousand or more turns into zero once it has been reformatted. A slot with only a count is overwritten on loading by the issuer's next slot. Cells, totals and recorded slots must agree, since they pay a sale. Typing should accept at most six whole digits, plus two decimals for face values.

The dialog reads both cells of a pair in two places, and they do not read them alike. Totali takes both the face value and the count as doubles from valoreCella and adds v * k to the row. Coppie takes the same cells, but truncates the count to int. ScriviSlot then rounds the face value to cents, and rounds the product again. So there are two sets of arithmetic for one amount, and the operator sees the one that is not stored.

The count shows this most plainly. With a face value of 8,00 and a count of 2,5, Totali computes 20,00 for the row and 2,5 for the tickets. Coppie returns numero 2, and ScriviSlot puts 16,00 into IMPTICKET. Nothing in the grid warns of the 4,00 difference, because the count cell keeps showing what was typed.

Rounding gives a smaller version of the same fault. For a face value of 5,296 with a count of 10, Totali rewrites the cell as 5,30 but adds 52,96 to the row, because it multiplies the unrounded v. Coppie later reads the rewritten text, so the record gets 5,30 ten times, which is 53,00. The row total corrects itself only if Totali happens to run again after the rewrite.

The third fault is in the formatting. Totali writes the face value back with QLocale().toString, which inserts a thousands separator. In a locale with a decimal comma, 1200 becomes 1.200,00. valoreCella turns the comma into a point, gets a text with two points, fails to convert it and returns 0. The next reading therefore loses the amount, and Totali then writes 0,00 over it. caricaSlot formats the stored value in the same way, so a large face value already in the record meets the same end.

caricaSlot also has a gap in how it looks for a free pair. It considers a place free when its face value is zero, although Coppie accepts a pair that has a count and no face value. Suppose that one issuer has a first slot with value 0 and count 4, and a second slot with 8,00 and count 2. The second slot finds the first place apparently free and writes 8,00 and 2 over the 4. Confirming the dialog then records one slot where there were two.

I want a single reading of a pair, so I put it in leggiCoppia, a local function that returns the issuer, the face value rounded to cents and the whole count. Totali, Coppie and caricaSlot all use it. The amount of a pair likewise gets one definition, importoCoppia, which keeps the formula that ScriviSlot has now. ScriviSlot and Totali both call it, so the stored result for a given pair is the same as before, and it is the grid that moves to agree with the record.

I could instead make Coppie return fractional counts, but Coppia declares numero as an int and NUMEROTICKET is read back with toInt. A fraction of a ticket also makes no sense. Another option is to have Totali work from the list that Coppie returns, but that list has lost the row and column of each pair, and Totali needs both for its subtotals. Reading one pair at a time suits both functions without touching the class declaration.

Totali already rewrites a non-empty face value, and I extend that to the count. A cell holding 2,5 becomes 2 as soon as the totals are computed, so what remains on screen is what will be recorded. Empty cells stay empty, because the rewrite still depends on there being some text. A count that is not a number becomes 0, just as a face value that is not a number already becomes 0,00.

For the thousands separator, I format face-value cells through testoTaglio, which uses the default locale with OmitGroupSeparator. The value 1200 is then shown as 1200,00 and reads back as 1200. Teaching valoreCella to strip separators is riskier: it accepts both a point and a comma as the decimal separator, so 1.200 is ambiguous. The totals keep their thousands separators through importo, since they are only displayed. Amounts below a thousand look as they do now.

Normalising after the fact is still a poor answer to a typing error, because the operator would see 2,5 change to 2 only after leaving the cell. The delegate already receives every editor as it is created, so that is the natural place for a validator. Odd columns take up to six digits, then optionally a comma or a point with at most two decimals. Even columns take up to six digits and nothing else. Both patterns also accept an empty text, so a cell can still be cleared.

The validator has consequences that an operator can notice. A minus sign can no longer be typed into an ordinary cell, nor can letters. Someone who types 1.200,00 with the thousands point ends up with 1.20 in the editor, which is at least visible, whereas today that text is read as zero. The six-digit limit also keeps a typed count well within the range of int, which the conversion in leggiCoppia relies on.

Values set on the items directly do not pass through an editor, so I keep the rounding and truncation in leggiCoppia rather than trust the validator alone. The same holds for values loaded from the record. A stored negative value would still load and be summed with its sign, because nothing in the reading rejects it.

The count totals become int sums, shown through a small quantita function that leaves zero blank, as the present expressions do. The present code passes a double to QLocale().toString, which switches to exponent notation beyond six significant digits. An int avoids that, and for ordinary counts the text is the same. The subtotals are kept per face-value column, so values and counts no longer share one array of doubles.

A test should set 8,00 and 2,5 on a row and expect the count cell to read 2, the row total 16,00 and IMPTICKET 16 after writing. It should give 5,296 with a count of 10 and expect 53,00 after a single call of Totali, then give 1200 and call Totali twice, expecting Coppie to still return 1200. A record with a count-only slot followed by a full slot of the same issuer should come back from Coppie as two pairs. Finally, typing 2,5 in a count editor should leave 25, because the comma is refused and the digits are kept.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -49,7 +51,35 @@
     return v == 0 ? QString() : QLocale().toString(v, 'f', 2);
 }
 
-// The cell editors report their keys to the dialog, which moves on Enter as the grid does.
+QString quantita(int n)
+{
+    return n == 0 ? QString() : QLocale().toString(n);
+}
+
+// A face value as its cell shows it: without thousands separators, as the cell is read back.
+QString testoTaglio(double v)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'f', 2);
+}
+
+// The pair whose face value is in column c of an issuer's row, as the record keeps it: the
+// face value rounded to cents, whole tickets only.
+TWnTicketSelf::Coppia leggiCoppia(const QTableWidget *sg, int r, int c)
+{
+    return {sg->item(r, ColId)->text().toInt(), arrotonda(valoreCella(sg->item(r, c))),
+        int(valoreCella(sg->item(r, c + 1)))};
+}
+
+// What a pair pays: the same amount in the grid's totals and in IMPTICKET.
+double importoCoppia(const TWnTicketSelf::Coppia &c)
+{
+    return arrotonda(c.numero * arrotonda(c.valore));
+}
+
+// The cell editors take only what the record can keep, and report their keys to the dialog,
+// which moves on Enter as the grid does.
 class EditorKeys : public QStyledItemDelegate {
 public:
     EditorKeys(QObject *keys, QObject *parent)
@@ -63,6 +93,13 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor)
             editor->installEventFilter(m_keys);
+        // The odd columns are face values (comma or point, two decimals), the even ones counts.
+        if (auto *riga = qobject_cast<QLineEdit *>(editor)) {
+            const QString ammesso = index.column() % 2 == 1
+                ? QStringLiteral("\\d{0,6}([.,]\\d{0,2})?")
+                : QStringLiteral("\\d{0,6}");
+            riga->setValidator(new QRegularExpressionValidator(QRegularExpression(ammesso), riga));
+        }
         return editor;
     }
 
@@ -82,7 +119,7 @@
         record.setValue(QStringLiteral("DITTATICKET%1").arg(n), c.ditta);
         record.setValue(QStringLiteral("TICKETIMPUNITARIO%1").arg(n), arrotonda(c.valore));
         record.setValue(QStringLiteral("NUMEROTICKET%1").arg(n), c.numero);
-        totale += arrotonda(c.numero * arrotonda(c.valore));
+        totale += importoCoppia(c);
     }
     record.setValue(QStringLiteral("IMPTICKET"), arrotonda(totale));
     return true;
@@ -177,13 +214,15 @@
             if (SG->item(r, ColId)->text().toInt() != ditta)
                 continue;
             for (int c = 1; c <= 7; c += 2) {
-                if (valoreCella(SG->item(r, c)) != 0)
+                // A pair with only a count holds its place too.
+                const Coppia p = leggiCoppia(SG, r, c);
+                if (p.valore != 0 || p.numero != 0)
                     continue;
                 const double v
                     = m_record.value(QStringLiteral("TICKETIMPUNITARIO%1").arg(n)).toDouble();
                 const int k = m_record.value(QStringLiteral("NUMEROTICKET%1").arg(n)).toInt();
                 if (v != 0)
-                    SG->item(r, c)->setText(QLocale().toString(v, 'f', 2));
+                    SG->item(r, c)->setText(testoTaglio(v));
                 if (k != 0)
                     SG->item(r, c + 1)->setText(QString::number(k));
                 break;
@@ -253,10 +292,9 @@
     QList<Coppia> out;
     for (int r = 0; r < m_ditte; ++r)
         for (int c = 1; c <= 7; c += 2) {
-            const double v = valoreCella(SG->item(r, c));
-            const int k = int(valoreCella(SG->item(r, c + 1)));
-            if (v != 0 || k != 0)
-                out.append({SG->item(r, ColId)->text().toInt(), v, k});
+            const Coppia p = leggiCoppia(SG, r, c);
+            if (p.valore != 0 || p.numero != 0)
+                out.append(p);
         }
     return out;
 }
@@ -264,31 +302,37 @@
 void TWnTicketSelf::Totali()
 {
     const QSignalBlocker blocca(SG);
-    double colonne[9] = {};
-    double tq = 0, tot = 0;
+    // The columns' sums, by the column of the pair's face value.
+    double valori[8] = {};
+    int numeri[8] = {};
+    double tot = 0;
+    int tq = 0;
     for (int r = 0; r < m_ditte; ++r) {
-        double riga = 0, ticket = 0;
+        double riga = 0;
+        int ticket = 0;
         for (int c = 1; c <= 7; c += 2) {
-            const double v = valoreCella(SG->item(r, c));
-            const double k = valoreCella(SG->item(r, c + 1));
+            const Coppia p = leggiCoppia(SG, r, c);
+            // The cells filled in show the pair as it will be recorded.
             if (!SG->item(r, c)->text().trimmed().isEmpty())
-                SG->item(r, c)->setText(QLocale().toString(v, 'f', 2));
-            riga += v * k;
-            ticket += k;
-            colonne[c] += v;
-            colonne[c + 1] += k;
+                SG->item(r, c)->setText(testoTaglio(p.valore));
+            if (!SG->item(r, c + 1)->text().trimmed().isEmpty())
+                SG->item(r, c + 1)->setText(QString::number(p.numero));
+            riga += importoCoppia(p);
+            ticket += p.numero;
+            valori[c] += p.valore;
+            numeri[c] += p.numero;
         }
         SG->item(r, ColTot)->setText(importo(riga));
-        SG->item(r, ColTq)->setText(ticket == 0 ? QString() : QLocale().toString(ticket));
+        SG->item(r, ColTq)->setText(quantita(ticket));
         tq += ticket;
         tot += riga;
     }
     const int ultima = SG->rowCount() - 1;
-    for (int c = 1; c <= 8; ++c)
-        SG->item(ultima, c)->setText(c % 2 ? importo(colonne[c])
-                : colonne[c] == 0          ? QString()
-                                           : QLocale().toString(colonne[c]));
-    SG->item(ultima, ColTq)->setText(tq == 0 ? QString() : QLocale().toString(tq));
+    for (int c = 1; c <= 7; c += 2) {
+        SG->item(ultima, c)->setText(importo(valori[c]));
+        SG->item(ultima, c + 1)->setText(quantita(numeri[c]));
+    }
+    SG->item(ultima, ColTq)->setText(quantita(tq));
     SG->item(ultima, ColTot)->setText(importo(tot));
 }
 
